The designer-to-runner test is satisfied once the number 2752554 stands in the text logger's file, and then it kills the runner. A runner that polls its device once, or that never recovers from a lost connection, would pass. Please have the test keep the plant running and show that the log follows a number changed on the device, that reading goes on after the device closes the connection, and that it goes on after the device has been away for longer than the client's reconnect delay. The existing checks must stay, and a failed wait should still say what the runner did.

The test ends its observation very early. It sets both holding registers to 42, waits up to 90 seconds for `Expected` to appear in the text logger's file, reads the trace, and then calls `Process.kill()`. Everything after that point examines what was collected before the kill. Apart from the order of the five start phases in the trace, the only fact established about the running plant is that one value travelled from the device to the file.

That leaves the main work of a plant unproved. A runner is meant to poll for as long as it is open, and its value links are meant to pass on later values as well as the first. If the polling thread stopped after one cycle, `ReadText(LogFile).contains(Expected)` would still be true and the test would be green. The same holds if the link ran only at start.

The second need is recovery. `TXModBusTCPClient` documents a watchdog that reconnects every `ReconnectDelay` milliseconds while the connection is down. This test is a good place to see that promise kept, because the client here was placed, configured and saved by input events and then loaded by another process. `ModbusTestServer` already offers what is needed: `DropClient` closes the current connection, `Stop` and `Start` take the device away and bring it back on the same port, and `Accepted` counts the clients since construction.

I extend the existing test and do not write a second one. The runner counts ten seconds down before it opens the project, and building the plant in the designer takes many steps. A second test would repeat both to reach the very state that this test reaches and then throws away. The added time is mainly the deliberate outage plus the reconnect waits, so any time limit set on the test program probably has room for it, but that should be checked.

With the numbers, the present lines do this: word 42 in both registers reads as 42 * 65536 + 42, which is 2752554. Once that text is in the file, the runner is killed, and no other value is ever offered. With the new lines, word 43 follows and the log must contain 2818091, then 44 gives 2883628 after a dropped connection, and 45 gives 2949165 after the outage. A runner that freezes after its first cycle passes today and fails at 2818091 afterwards.

Using the same word twice keeps the existing independence from word order. It also makes the steps easy to tell apart. The two registers are set by separate calls, so a poll can fall between them and read a mixture such as 2818090 or 2752555. Neither equals one of the four expected numbers, and the next poll reads the complete pair, so a mixed reading cannot satisfy or spoil a check. I put the two calls and the arithmetic in one fixture function, `SetDeviceNumber`, so that each step states only its word.

There are now several waits, and each needs the diagnostic text that today hangs on the single `EXPECT_TRUE(Logged)`: the log, the trace, the process output and a summary of the requests. Copying that expression to each step would be clumsy. A small class, `TRunningPlant`, holds references to the process and the server and the two file names, and builds the report in one place. Its waits return `::testing::AssertionResult`, so a failure names what did not come and carries the report with it.

The waits also stop when the process is no longer running. At present a runner that crashes at start costs the full 90 seconds before the test fails. I check the condition once more after the wait, because the awaited value may have been written just before the process ended, and that case must still count as success, as it does now. A wait that ends because of the runner's exit therefore fails only if the condition is really false.

For the dropped connection, I take `Accepted()` before `DropClient()` and wait until it grows. Only then do I set word 44. Without the first wait, 2883628 might in principle be read over the old connection before the server closes it, and the step would prove nothing about reconnecting. Waiting for a new accepted client and then for a new number shows both that the client came back and that polling resumed on the new connection.

The outage is a separate case. After `DropClient` the server goes on listening, so the first attempt to reconnect can succeed. With `Stop` the port is closed, and attempts fail until `Start`. I wait for `Client->ReconnectDelay() + 1000` milliseconds, which is 3000 with the default delay of 2000, so that the watchdog has time for an attempt while nobody listens. Taking the delay from the client keeps the test right if the default changes. I remember the port before stopping, because the saved project names that port.

Word 45 is set while the server is stopped. The register map is probably made in the constructor, since the size is given there and `Start` takes only a port, so the values should outlive the restart just as `Restart` implies. The benefit is that the very first read after the outage already finds the new number, as it would with a real device that moved on while it was unreachable.

The order of the checks needs some care. The five phase lines are examined now from a trace read right after the first value, and I keep that: the first value stays an `EXPECT_TRUE` with its 90 seconds, `Lines` is read next, and the loop over the phases runs before any new step. The later steps use `ASSERT_TRUE`, because waiting for a third number makes little sense when the second never came. An early return leaves the runner to the destructor of `QProcess`, which kills a process that is still running.

`Process.kill()` and `waitForFinished` therefore move to the end. Just before them I check that the process is still in the state `QProcess::Running`, so that a runner which logs the last number and then crashes in the same moment has a chance of being noticed. After the kill, I read the log once more and look for the four numbers one after another. The text logger appends by default, so the earlier lines must remain and the order must be that of the device.

What the test should pin down is thus a sequence: first value, changed value, value after a closed connection, value after an outage. I do not check how many lines the log holds, because whether a link runs for every poll or only for a changed value is a matter for narrower tests. I also do not check the alarm texts of the failed attempts, since the only alarm wired in this plant is for the scheme's progress lines. The comment at the head of the test mentions the new scope, so that a reader knows why it runs longer than building and starting the plant would require.

@@ -1,6 +1,7 @@
 // End to end, with input events only: an engineer builds a small plant in an empty designer (a
 // Modbus TCP client with one tag, a gauge and a text logger fed by the tag's links), saves it, and
-// the runner copied beside the file runs it against a real Modbus server.
+// the runner copied beside the file runs it against a real Modbus server: the log follows the
+// device's number as it changes, after a closed connection and after an outage of the device.
 #include "ClassRegistry.h"
 #include "DesignDataModule.h"
 #include "Expander.h"
@@ -37,6 +38,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,61 @@
             Found << O;
     return Found;
 }
+
+// The running plant seen from outside: the runner's process, its trace, the file of the text
+// logger and the device the plant polls.
+class TRunningPlant
+{
+public:
+    TRunningPlant(QProcess &Process, ModbusTestServer &Server, const QString &LogFile, const QString &Trace)
+        : FProcess(Process), FServer(Server), FLogFile(LogFile), FTrace(Trace)
+    {
+    }
+
+    QStringList TraceLines() const { return ReadText(FTrace).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The text logger has written Number, at the latest after Timeout.
+    ::testing::AssertionResult Logs(quint32 Number, std::chrono::seconds Timeout)
+    {
+        const QString Text = QString::number(Number);
+        return Comes([&] { return ReadText(FLogFile).contains(Text); }, Timeout, Text + QStringLiteral(" in the log"));
+    }
+    // The device has accepted more than Before clients, at the latest after Timeout.
+    ::testing::AssertionResult Reconnects(int Before, std::chrono::seconds Timeout)
+    {
+        return Comes([&] { return FServer.Accepted() > Before; }, Timeout, QStringLiteral("new connection"));
+    }
+
+    // The log, the trace, the runner's output and its requests, for a failure's message.
+    std::string Report()
+    {
+        const std::vector<ModbusTestServer::Request> Requests = FServer.Requests();
+        const QString Reads = Requests.empty() ? QStringLiteral("none")
+                                               : QStringLiteral("%1 requests, the first %2 at %3")
+                                                     .arg(Requests.size())
+                                                     .arg(Requests[0].Function)
+                                                     .arg(Requests[0].Address);
+        const QStringList Parts{ReadText(FLogFile), TraceLines().join(QLatin1Char('\n')),
+                                QString::fromUtf8(FProcess.readAll()), Reads};
+        return Parts.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // Waits for Condition; a runner that has ended is not waited for any longer.
+    template <class TCondition>
+    ::testing::AssertionResult Comes(TCondition Condition, std::chrono::seconds Timeout, const QString &What)
+    {
+        const bool Settled = WaitUntil([&] { return Condition() || FProcess.state() == QProcess::NotRunning; }, Timeout);
+        if (Settled && Condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << What.toStdString() << "\n" << Report();
+    }
+
+    QProcess &FProcess;
+    ModbusTestServer &FServer;
+    QString FLogFile;
+    QString FTrace;
+};
 
 struct DesignerToRunner : MainFormDriver::TMainFormTest
 {
@@ -128,6 +186,13 @@
         QTest::keyClicks(Edit, Text);
         QTest::keyClick(Edit, Qt::Key_Return);
     }
+    // Puts Word in both registers of the plant's tag; the number the tag then reads.
+    static quint32 SetDeviceNumber(ModbusTestServer &Server, uint16_t Word)
+    {
+        Server.SetHoldingRegister(0x1001, Word);
+        Server.SetHoldingRegister(0x1002, Word);
+        return Word * 65536u + Word;
+    }
     void ClickGridButton(const QString &Name)
     {
         TPropTreeItem *Row = GridRow(Name);
@@ -149,9 +214,7 @@
     // same word twice reads the same in either word order.
     ModbusTestServer Server(0x2000);
     Server.Start();
-    Server.SetHoldingRegister(0x1001, 42);
-    Server.SetHoldingRegister(0x1002, 42);
-    const QString Expected = QString::number(42 * 65536 + 42);
+    const quint32 First = SetDeviceNumber(Server, 42);
     TFakeDesignerServices Services;
 
     // A Modbus TCP client with a tag added by its own button.
@@ -239,19 +302,10 @@
     Process.start(Runner, {});
     ASSERT_TRUE(Process.waitForStarted(30000));
     const QString LogFile = Folder.filePath(QStringLiteral("TextLogger.txt"));
+    TRunningPlant Plant(Process, Server, LogFile, Trace);
     // The runner counts ten seconds down before it opens the project.
-    const bool Logged = WaitUntil([&] { return ReadText(LogFile).contains(Expected); }, std::chrono::seconds(90));
-    const QStringList Lines = ReadText(Trace).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    Process.kill();
-    Process.waitForFinished(30000);
-    const std::vector<ModbusTestServer::Request> Requests = Server.Requests();
-    const QString Reads = Requests.empty() ? QStringLiteral("none")
-                                           : QStringLiteral("%1 requests, the first %2 at %3")
-                                                 .arg(Requests.size())
-                                                 .arg(Requests[0].Function)
-                                                 .arg(Requests[0].Address);
-    EXPECT_TRUE(Logged) << ReadText(LogFile).toStdString() << "\n" << Lines.join(QLatin1Char('\n')).toStdString()
-                        << "\n" << Process.readAll().toStdString() << "\n" << Reads.toStdString();
+    EXPECT_TRUE(Plant.Logs(First, std::chrono::seconds(90)));
+    const QStringList Lines = Plant.TraceLines();
     qsizetype At = -1;
     for (const char *Phase : {"<1> Prepare.", "<2> Initialize Devices.", "<3> Run Devices.", "<4> Connect.", "<5> Connect Devices."}) {
         const qsizetype Next = Lines.indexOf(QRegularExpression(QStringLiteral("^alarm Alarm1 \\S+ ") + SchemeName + u':' +
@@ -260,5 +314,41 @@
         EXPECT_GT(Next, At) << Phase << "\n" << Lines.join(QLatin1Char('\n')).toStdString();
         At = std::max(At, Next);
     }
+
+    // A number changed while the plant runs reaches the log.
+    const quint32 Second = SetDeviceNumber(Server, 43);
+    ASSERT_TRUE(Plant.Logs(Second, std::chrono::seconds(30)));
+
+    // The device closes the connection: the client makes a new one and goes on reading. The
+    // number changes only then, so that it cannot come over the old connection.
+    int Accepted = Server.Accepted();
+    Server.DropClient();
+    ASSERT_TRUE(Plant.Reconnects(Accepted, std::chrono::seconds(30)));
+    const quint32 Third = SetDeviceNumber(Server, 44);
+    ASSERT_TRUE(Plant.Logs(Third, std::chrono::seconds(30)));
+
+    // The device is away for longer than the client's reconnect delay and comes back on its port
+    // with another number.
+    const uint16_t Port = Server.Port();
+    Accepted = Server.Accepted();
+    Server.Stop();
+    const quint32 Fourth = SetDeviceNumber(Server, 45);
+    QTest::qWait(Client->ReconnectDelay() + 1000);
+    Server.Start(Port);
+    ASSERT_TRUE(Plant.Reconnects(Accepted, std::chrono::seconds(30)));
+    ASSERT_TRUE(Plant.Logs(Fourth, std::chrono::seconds(30)));
+
+    EXPECT_EQ(Process.state(), QProcess::Running) << Plant.Report();
+    Process.kill();
+    Process.waitForFinished(30000);
+
+    // The log keeps the numbers in the order the device had them.
+    const QString Log = ReadText(LogFile);
+    qsizetype LogAt = -1;
+    for (const quint32 Number : {First, Second, Third, Fourth}) {
+        const qsizetype Next = Log.indexOf(QString::number(Number), LogAt + 1);
+        EXPECT_GT(Next, LogAt) << Number << "\n" << Log.toStdString();
+        LogAt = std::max(LogAt, Next);
+    }
 #endif
 }
